BM_SlashQuery does not time the slash that it describes. Its comment says that the slash stays between y = 40 and y = 60, but the segment that it builds ends at (210, 100), so it climbs through other rows and hits other actors. The slash should run from (10, 40) to (200, 60). If it does not hit exactly the actors that lie on that path, the benchmark should report an error instead of a time. Its output should also show how many actors were hit, because a timing is hard to judge without that number.

BM_SlashQuery builds its segment with `CollisionShapeLineSegment slash(Vec2f(10, 40), Vec2f(200, 60))`. That reads like two end points, and the comment above it treats it that way when it says that the slash stays between y = 40 and y = 60. The constructor's second parameter is `v`, however, and the shape runs from its position to position + v. The real end is therefore (210, 100), and the slash is steeper than the comment claims. The argument is wrong and the comment is right.

The difference matters because of how the floor is laid out. `setPosition` puts eight actors in a row, 25 units apart, starting at (30, 30), so the rows lie at y = 30, 55, 80, 105 and so on. A slash that stays between y = 40 and y = 60 can only meet row 1. One that climbs to y = 100 also passes through row 2 and reaches row 3. The statement that larger floors mostly add distant actors still holds roughly, but the query being timed is not the documented one.

On a floor of 40 actors, the present segment rises 0.3 units per unit of x. With boxes reaching 8 units to each side of an actor's position, it crosses actors 8, 9 and 10 in row 1, actors 20 and 21 in row 2, and actor 31 in row 3. The intended segment rises 20 units over 190. It reaches y = 47, the lower side of the row 1 boxes, at x = 76.5, and it ends inside the last box of that row. It therefore crosses actors 10 to 15 and nothing else.

On the floor of ten actors, the present segment hits actors 8 and 9. The intended one hits nobody: the box of actor 9 ends at x = 63, where the slash is still at about y = 45.6. The smallest size then times a complete miss. That is a legitimate query, and it follows from the documented path, but someone comparing the three sizes has to know about it. This is why I want the hit count in the benchmark output, taken from the records that the last timed pass leaves in `hits`.

For the segment itself, I name the two end points `from` and `to` and pass `Vec2f(from, to)` as the vector. `Vec2f` already has a constructor that gives the vector from one point to another, so no subtraction has to be written by hand. Writing `Vec2f(190, 20)` would also be correct, but the reader would have to add it to the start to check the comment, and that is the very step that went wrong here. Rewriting the comment to describe a slash up to y = 100 would be the cheapest way out, but it would turn an accidental path into the specification.

Correcting the argument alone would leave the benchmark open to the same kind of mistake. A benchmark with a misplaced shape still prints a plausible time, and nothing in the output points to the error. So I run the query once before the timed loop and compare the actors that it hit with the ones that the path should cross. If they differ, `SkipWithError` marks the run as failed, and the function returns without timing anything.

Comparing only the number of hits would be too weak. On the floor of 40 actors, the wrong segment and the right one both hit six actors, so a count could not tell them apart. The check has to compare identities, so `Floor` gets `hitActors`, which turns hit records into actor indices. A `CollisionInfo` holds both the shape that ran the test and the shape it was tested against. I look for the actor's box in either field, so the result does not depend on which side the manager puts it on. The slash itself is never an actor's box, so this cannot produce a false match.

The expected set depends on the floor size, and `slashTargets` handles that by listing actors 10 to 15 only as far as they exist. That gives an empty list for ten actors and all six for 40 and 160. I prefer this to passing the expectation as a second benchmark argument, because that would change the reported benchmark names and break comparisons by name. Both lists are in ascending order, so a plain vector comparison is enough.

The extra query stays outside the timed loop, and each pass still clears `hits` before it asks again. The only side effect is that the vector may already have capacity when timing starts, which if anything removes a first allocation from the measurement. The items rate is still computed from the floor size, so it means the same as before. The times themselves can shift, since the query is now a different one, and older slash numbers should not be compared with new ones.

The check in the benchmark is the test that I want, because it runs at all three sizes with the same shape that is timed. It should pin down an empty result at ten actors and exactly actors 10 to 15 at 40 and 160. Passing `to` instead of the vector would fail it at every size. The path keeps clear of the box corners that decide the result, with the closest miss more than one unit below the box of actor 9, so float rounding should not affect it.

@@ -1,8 +1,11 @@
 // The per-frame collision work of a floor (a slash segment or an attack
 // circle against the player and the zombies, the pair-tracking pass of the
-// test scene) and the cost of reading and writing a stored entry.
+// test scene) and the cost of reading and writing a stored entry. The slash
+// benchmark checks which actors it hits before it is timed: a slash that runs
+// elsewhere gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,19 +45,56 @@
       actors.push_back(actor);
     }
   }
+
+  // The indices of the actors whose boxes the hit records name, in ascending order. A record names
+  // two shapes, and the box may be either of them.
+  std::vector<int> hitActors(const std::vector<CollisionInfo>& hits) const {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(actors.size()); ++i) {
+      const CollisionShape* box = actors[i]->getCollisionShape();
+      const bool hit = std::any_of(hits.begin(), hits.end(), [box](const CollisionInfo& info) {
+        return info.shape == box || info.otherShape == box;
+      });
+      if (hit) indices.push_back(i);
+    }
+    return indices;
+  }
 };
 
+// The actors that the slash of BM_SlashQuery crosses on a floor of `count` actors. The slash passes
+// above row 0, reaches the boxes of row 1 (y = 47 to 63) at x = 76.5 and stays at their height up
+// to its end at x = 200. That is columns 2 to 7 of row 1, actors 10 to 15; a floor of ten actors
+// has none of them.
+std::vector<int> slashTargets(int count) {
+  std::vector<int> indices;
+  for (int i = 10; i <= 15 && i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
 void BM_SlashQuery(benchmark::State& state) {
-  Floor floor(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  Floor floor(count);
   // The slash stays between y = 40 and y = 60, while 160 actors fill 20 rows up to y = 505, so
   // larger counts mostly add actors far away from it.
-  CollisionShapeLineSegment slash(Vec2f(10, 40), Vec2f(200, 60));
+  const Vec2f from(10, 40);
+  const Vec2f to(200, 60);
+  // The segment takes its start and the vector to its end, not the end itself.
+  CollisionShapeLineSegment slash(from, Vec2f(from, to));
   std::vector<CollisionInfo> hits;
+  // One untimed query. The actors are compared, not their number: a slash along another path can
+  // hit just as many.
+  floor.manager->checkCollision(&slash, &hits);
+  if (floor.hitActors(hits) != slashTargets(count)) {
+    state.SkipWithError("the slash does not hit the actors on its path");
+    return;
+  }
   for (auto _ : state) {
     hits.clear();
     benchmark::DoNotOptimize(floor.manager->checkCollision(&slash, &hits));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The hits of one pass: the smallest floor times a miss, the larger ones do not.
+  state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_SlashQuery)->Arg(10)->Arg(40)->Arg(160);
 
